The frame grabbers of a Tessel board share one UART. When another frame grabber holds it, DoClaimUART makes a single request and reports busy at once, even if the holder is about to finish, so each program has to write its own retry loop. Let users set the environment variable ZT_TESSEL_UART_WAIT_MS to a number of milliseconds, capped at ten seconds, during which a claim keeps trying before it reports busy. If the variable is unset or is not a plain decimal number, a claim must behave as it does today. Errors other than busy must still come back immediately.

DoClaimUART takes the UART by a conditional write to the mailbox byte of CON19. The request lists three accepted states: the mutex bit is clear, the byte already holds this frame grabber's claim, or the whole byte is clear. If none of them matches, the driver answers EAGAIN, and the function turns that into kCIEresourceBusy. There is exactly one request, so the answer depends on the state of the mailbox at that instant.

That is awkward for a UART that several frame grabbers share. Suppose the object with device index 3 asks while index 1 holds the port. The mailbox byte then reads 0x03000000 and the claim for index 3 is 0x07000000. The mutex bit is set and the byte is neither the claim nor zero, so the caller gets kCIEresourceBusy immediately. If index 1 lets go 120 ms later, the caller learns of it only by asking again. A short serial exchange on one frame grabber is therefore enough to make an open on another one fail.

The wait belongs inside DoClaimUART, because this is where EAGAIN still differs from every other failure. I cannot give the function a timeout parameter, since it overrides a virtual function that cZTVFGCL1 declares without parameters, and the headers stay as they are. An environment variable reaches it without touching any signature, and a user can set it for an existing program. It also keeps the feature optional, which matters because some callers probably rely on a quick busy answer to move on to another port.

UartClaimWait reads ZT_TESSEL_UART_WAIT_MS and returns a duration. An unset variable gives zero, and so does any text that does not start with a digit or that has something after the digits. So "250" means 250 ms, while "250ms", "-5" and an empty value all mean no wait. The base class has DecimalText, but it ignores whatever follows the leading digits, so it would read "2s" as 2 ms. I prefer to treat such a value as no setting at all.

The wait has an upper limit of 10000 ms. The claim runs in the caller's thread, and a mistyped value should not block an open for hours. A value of "60000" therefore waits ten seconds. A number too large for long comes back from strtol as LONG_MAX, and the same limit reduces it to 10000, so overflow needs no separate check.

The loop sends the request first and looks at the clock afterwards. With a wait of zero the deadline is the moment before the first request, and steady_clock never runs backwards, so the loop always ends after that one request. This keeps the default path at one driver request and no sleep. I use steady_clock rather than the system clock so that a time adjustment cannot stretch or cut the wait. With a wait set, the loop sleeps 5 ms between requests. The last sleep can run past the deadline, and one more request follows it, so the total may exceed the setting by about one pause plus the time of that request.

Only EAGAIN keeps the loop going. Success leaves it at once, and so does any other error, because waiting does not cure a failed driver call. In the example above with the variable at "500", the requests for index 3 fail until index 1 clears the mailbox at about 120 ms. The next request then matches and writes 0x07000000, and the function goes on as after an immediate claim. If index 1 keeps the port for the whole 500 ms, the caller gets kCIEresourceBusy as before, and mLastStatus still holds the raw EAGAIN of the last request.

I build the request record afresh for each attempt. I do not want the loop to depend on the driver leaving the record untouched when it refuses, and filling a few words costs nothing next to a 5 ms pause. A message is written once, before the first pause, so that a trace explains why the claim takes time without a line for every retry.

One thing still has to be checked. Opening the serial port probably reaches DoClaimUART through the shared serial claim code, and if that code holds a lock around the call, the lock is now held for the length of the wait. This can only happen when a user sets the variable, and it lasts about ten seconds at most, but it deserves a look before the variable is recommended for programs with several threads.

A test with a substitute driver should pin down the number of requests. With the variable unset and EAGAIN as the answer, there must be one request and kCIEresourceBusy. With the variable at "500" and EAGAIN twice before success, there must be three requests and kCIEnoErr. A different error on the first request must come back after that one request even with a wait set, and "250ms" must behave like the unset case.

@@ -1,6 +1,11 @@
 // The Tessel family: its identity, the flash and CPLD words, serial number, revision and the
 // dual-port memory.
 #include "board/gen1/ZTciLibTessel.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "board/core/ZTciFamilyRegistry.h"
 
@@ -25,6 +30,12 @@
 // The UART mailbox (CON19 bits 24-31) and UART_MASTER (CON11 bit 31).
 constexpr tCIU32 kMailboxReg = 19, kMailboxBits = 0xFF000000u, kMutexBit = 0x01000000u;
 constexpr tCIU32 kMasterReg = 11, kMasterBit = 0x80000000u;
+
+// The environment variable with the milliseconds for which a claim waits while another frame
+// grabber holds the UART, the longest wait it can ask for, and the pause between two requests.
+constexpr char kUartWaitVariable[] = "ZT_TESSEL_UART_WAIT_MS";
+constexpr long kUartWaitMaxMs = 10000;
+constexpr std::chrono::milliseconds kUartRetryPause{5};
 
 } // namespace
 
@@ -143,6 +154,24 @@
 	return mLastStatus = ZTioctl(int(ZT_DPM_IO), &request);
 }
 
+namespace
+{
+// The wait that the environment asks for, at most kUartWaitMaxMs. An unset variable, or a text that
+// is not digits alone, gives 0: no wait.
+std::chrono::milliseconds UartClaimWait()
+{
+	const char *text = std::getenv(kUartWaitVariable);
+	if (!text || *text < '0' || *text > '9')
+		return std::chrono::milliseconds(0);
+	char *end = nullptr;
+	// A number too large for long comes back as LONG_MAX, which the limit below reduces.
+	const long wait = std::strtol(text, &end, 10);
+	if (*end != '\0')
+		return std::chrono::milliseconds(0);
+	return std::chrono::milliseconds(std::min(wait, kUartWaitMaxMs));
+}
+} // namespace
+
 tCIRC cZTVFGTessel::DoClaimUART()
 {
 	// Claims are not counted: after repeated claims, one DoUnclaimUART gives the UART up.
@@ -153,13 +182,25 @@
 	Report("cZTVFGTessel::DoClaimUART: entry");
 	// Taken when the mailbox is free, already this frame grabber's, or all clear.
 	const tCIU32 claim = ClaimValue();
-	// The pairs are the accepted {value, mask} states. For device index 3 the claim is 0x07000000:
-	// the mutex bit plus 3 shifted to bit 25.
-	tZTreqRegWriteIfMatch request{kMailboxReg,
-	                              claim,
-	                              kMailboxBits,
-	                              {{0, kMutexBit}, {claim, kMailboxBits}, {0, kMailboxBits}}};
-	tCIRC rc = mLastStatus = ZTioctl(int(ZT_REGISTER_WRITE_IF_MATCH), &request);
+	const std::chrono::milliseconds wait = UartClaimWait();
+	const auto deadline = std::chrono::steady_clock::now() + wait;
+	tCIRC rc = kCIEnoErr;
+	for (bool waiting = false;; waiting = true) {
+		// The pairs are the accepted {value, mask} states. For device index 3 the claim is
+		// 0x07000000: the mutex bit plus 3 shifted to bit 25.
+		tZTreqRegWriteIfMatch request{
+		    kMailboxReg,
+		    claim,
+		    kMailboxBits,
+		    {{0, kMutexBit}, {claim, kMailboxBits}, {0, kMailboxBits}}};
+		rc = mLastStatus = ZTioctl(int(ZT_REGISTER_WRITE_IF_MATCH), &request);
+		// Only a busy mailbox is worth another request; without a wait the first one decides.
+		if (rc != EAGAIN || std::chrono::steady_clock::now() >= deadline)
+			break;
+		if (!waiting)
+			Report("cZTVFGTessel::DoClaimUART: busy, waiting up to %d ms", int(wait.count()));
+		std::this_thread::sleep_for(kUartRetryPause);
+	}
 	// The caller sees busy, while mLastStatus keeps the raw EAGAIN.
 	if (rc != kCIEnoErr)
 		return rc == EAGAIN ? kCIEresourceBusy : rc;
